Writing a bridge reply's text does avoidable work on the send path. appendBridgeEnvelopeText promises not to copy the payload, yet a payload that is not an object, such as a long array, is copied whole into a temporary envelope before any text is written. For object payloads, each top-level member name and the reply type are also turned into temporary JSON values just to be written out. Make the envelope text cheaper to produce in both cases. The text must stay byte for byte what it is today, including escaping and the error on invalid UTF-8.

appendBridgeEnvelopeText is the path that the outlet framing uses to write a reply into its buffer, so its cost is paid for each reply sent that way. It exists to write the envelope without copying the payload, but two parts of it fall short of that. The first is the branch for payloads that are not objects. The second is the way member names and the reply type reach the JSON writer.

In the non-object branch, the function calls makeBridgeEnvelope(type, payload) and writes the result. makeBridgeEnvelope takes its payload by value, and here the argument is a const reference, so the whole payload is deep-copied. For a number that hardly matters, but for an array of thousands of entries it means allocating a second tree of values only to serialise and discard it. The envelope object around it is built from further small allocations.

The other cost is quieter. appendOutgoingJsonText takes a nlohmann::json const&, while member.key() and type are both std::string. Each call therefore builds a temporary JSON value, which allocates a string on the heap, copies the characters into it and frees it afterwards. This happens once per top-level member, apart from a string request_id, and once more for the type. These names are usually short plain identifiers, so the temporary probably costs more than writing the characters does.

For the non-object branch, I can write the envelope directly, because its shape is fixed. The payload is wrapped as the single member value, and that wrapper has no success, error or request_id of its own, so isFailureReplyType(type) alone decides ok. The sorted key order is then ok, payload, type. With type "ready" and payload [1,2], the present code copies the array, builds the envelope and writes {"ok":true,"payload":{"value":[1,2]},"type":"ready"}. The new branch produces the same text by passing the original array to the writer between two literal pieces. With type "x_error" and payload 5, both give {"ok":false,"payload":{"value":5},"type":"x_error"}.

For the strings, I want a small file-local function that takes a std::string, checks whether it can be written verbatim, and if so appends it between quotes. The condition has to match the library's ASCII-only output exactly: characters from space to tilde, except the double quote and the backslash. DEL lies above tilde, so it falls outside that range, as do control characters. The bytes of non-ASCII text fall outside it whether char is signed or not. Any string that fails the check still goes through appendOutgoingJson, so a key such as a"b still comes out as "a\"b", and invalid UTF-8 still throws the library's type error 316.

I considered moving the payload into makeBridgeEnvelope instead, but the function only has a const reference, and taking the payload by value would push the copy onto callers. Adding a string overload to the shared writer would also work, but it would widen an interface for the sake of two calls in one function. Handling all escaping by hand would avoid the temporary for unusual names too, but it would duplicate the library's rules for little gain, since such names are probably rare here.

Every other value keeps its route. Member values, error and request_id are already JSON values, so passing them by reference creates no temporary. The payload is still written before the type, so if both hold invalid UTF-8, the payload is still the one that throws first. The comment at the top of the file says that other payloads fall back to the value path, which stops being true, so it has to change along with the code.

The existing tests already compare bridgeEnvelopeText with outgoingJsonText of the expected envelope, and that is the right property to pin. The cases most worth having in that comparison are null, string and array payloads with both a normal and a failing type, an empty member name, and names or types containing a quote, a backslash, DEL or a non-ASCII character. A name with invalid UTF-8 should still throw.

@@ -1,15 +1,36 @@
 /*
  * Builds the reply envelope in two ways. makeBridgeEnvelope returns it as a JSON value.
- * appendBridgeEnvelopeText writes the same text straight from an object payload without copying
- * it, and falls back to the value path for other payloads. Both set ok from the type and from the
+ * appendBridgeEnvelopeText writes the same text straight from the payload without copying it, and
+ * wraps a payload that is not an object as it writes. Both set ok from the type and from the
  * payload's success and error members, move a string request_id out of the payload and copy error
  * up to the envelope.
  */
 #include "tonquill/external/reply_envelope.hpp"
 
+#include <algorithm>
+
 #include "tonquill/external/outgoing_json_writer.hpp"
 
 namespace tonquill {
+
+namespace {
+
+// Appends the string exactly as appendOutgoingJson writes it, without building a JSON value for
+// printable ASCII that needs no escape. Any other string goes through the writer, which escapes it
+// or throws on invalid UTF-8.
+void appendJsonString(std::string& text, std::string const& value) {
+    bool const plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        appendOutgoingJson(text, value);
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+}  // namespace
 
 
 // The length test keeps "_error" itself from counting as a failure. "save_error" counts, and
@@ -61,7 +82,14 @@
 // {"ok":false,"payload":{"a":1},"type":"x_error"}.
 void appendBridgeEnvelopeText(std::string& text, std::string const& type, nlohmann::json const& payload) {
     if (!payload.is_object()) {
-        appendOutgoingJsonText(text, makeBridgeEnvelope(type, payload));
+        // The payload is written as {"value":payload}. That wrapper has no success, error or
+        // request_id, so the type alone decides ok.
+        text += isFailureReplyType(type) ? "{\"ok\":false," : "{\"ok\":true,";
+        text += "\"payload\":{\"value\":";
+        appendOutgoingJsonText(text, payload);
+        text += "},\"type\":";
+        appendJsonString(text, type);
+        text += '}';
         return;
     }
     auto const success = payload.find("success");
@@ -85,7 +113,7 @@
         if (movesId && member == id) continue;
         if (!first) text += ',';
         first = false;
-        appendOutgoingJsonText(text, member.key());
+        appendJsonString(text, member.key());
         text += ':';
         appendOutgoingJsonText(text, member.value());
     }
@@ -95,7 +123,7 @@
         appendOutgoingJsonText(text, *id);
     }
     text += ",\"type\":";
-    appendOutgoingJsonText(text, type);
+    appendJsonString(text, type);
     text += '}';
 }
 
